The save file is protected against damage at start-up but not afterwards. If it holds something unreadable by the time the game saves, the save replaces it and whatever it held is gone. The same happens when a replayed run started from its recorded best and so did not look at the file. Saving should keep damaged content the way loading does: move it aside with an error in the log, then write. If it cannot be moved, or the file cannot be read at all, the save should leave it in place, log an error and report failure. Readable files and start-up messages should behave as they do now.

SavePlayerData already reads the file before it writes, but only to answer one question: does the file hold a larger count than this run's? It takes the count over when the read status is Ok, the text parses and the count is larger. In every other case control falls through to Storage::WriteAtomic. That is right for a missing file and for a smaller count, but it also covers text that does not parse and a read that failed. In those two cases the function has just seen that something is wrong, and it goes on to write over the file anyway.

LoadData treats the same situation with care. It sets the unreadable file aside, and its comment gives the reason: the next save must not destroy what the file held. If the rename fails, it sets fileHeldAside, and SavePlayerData refuses to write while that flag is set. The flag, however, only describes what loading saw. A file damaged after that point is not covered, and neither is a run that took saveData from replayRecord, because that branch returns before the file is read. For such a run, the first real save after the replay is probably the first look this component takes at the file.

Take a run with a best of 12 in memory and a file cut short to {"highSlimeSaveCount":3. Today the read status is Ok, Parse returns nothing, the condition is false, and WriteAtomic puts a record of 12 in place of the damaged text. Nobody can then find out whether that 3 was the start of 37, and no line in the log mentions it. With the new code the damaged file is first renamed by Storage::SetAside, an error names the problem and the new path, and only then is the record of 12 written. The function still returns true if that write succeeds.

A readable file gives the same result as before. With 40 on disk and 12 in memory, the comparison holds, the information line is logged, saveData takes 40, and 40 is written. With 5 on disk and 12 in memory, nothing is taken over and 12 is written. A negative count written by hand still parses, so it is not treated as damage; it is smaller than any real best and is simply replaced, as it is today.

Setting aside now happens in two functions, so I move the rename and its log line into one file-local helper instead of writing them out twice. The helper takes the path, the problem and a closing phrase about the best count, and returns whether the move worked. LoadData passes "the best count starts at 0", so its message keeps its exact text. That phrase would be false during a save, where the run keeps its best, so SavePlayerData passes a phrase with the current count. A private member function would serve equally well, but it would have to be declared in the class, and the helper needs nothing from the object except the path.

The simplest alternative is to call LoadData again from SavePlayerData. I reject it because LoadData assigns saveData: a new best raised in memory through SaveHighScore would be overwritten by the file's count, or reset to 0 when the file is damaged, just before it is saved. Saving has to inspect the file without giving up what the run has earned.

A failed read needs a different answer from damaged text. When the status is Failed there is no content to judge; the cause may be permissions, a passing I/O error, or something at that path that is not a regular file. Moving it aside on that evidence could displace a perfectly good record. So the save logs an error, returns false and leaves the file where it is. It does not set fileHeldAside, so the next save reads again and succeeds if the failure has passed. The message keeps the "cannot write the save file: " prefix that a failed write uses, since the consequence for the player is the same.

When damaged text cannot be moved, I do set fileHeldAside. The flag already means that an unreadable file could not be moved and must not be written over, and the same fact holds whether loading or saving discovers it. The cost is that the run writes nothing more even if the directory becomes writable later. That matches how a failed move at load is handled, and the best stays in memory meanwhile.

Callers do not have to change. The end popup calls SavePlayerData and ignores the result, and the pause and quit hooks do the same. What they can notice is that false now also covers a file that cannot be read or moved. The early return during a replay comes before all of this, so a replay still touches no file and returns true.

A test should load a good record, overwrite the file with broken JSON, raise the best and save. It should then expect true, the new record at the path, the broken text in a file beside it, and one error line. A second should start from replayRecord with a broken file on disk, end the replay and save, with the same outcome. A third should put a directory at the save path after loading and expect false, with the directory still there. It should then remove the directory and expect the next save to succeed, which pins down that a failed read is not remembered.

@@ -4,6 +4,22 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Storage.h"
+
+namespace {
+
+// Moves a save file that no record can be read from out of the way, so that the next write
+// cannot destroy what it held, and logs why, where it went and `standing`: what the best
+// count is now. False when the file could not be moved; it must then not be written over.
+bool SetAsideUnreadable(const std::filesystem::path& file, const std::string& problem, const std::string& standing) {
+    std::string renameError;
+    const auto aside = Storage::SetAside(file, &renameError);
+    Log::Error("save file " + file.string() + " is unreadable (" + problem + "); " +
+               (aside ? "set aside as " + aside->string() : "could not set it aside: " + renameError) +
+               "; " + standing);
+    return aside.has_value();
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     const bool duplicate = Instance != nullptr;
@@ -30,6 +46,8 @@
 
 void DataManager::LoadData() {
     if (GetEngine().Replaying() && replayRecord) {
+        // The file stays unread here; the first save after the replay finds out whether it is
+        // readable.
         saveData = *replayRecord;
         return;
     }
@@ -55,12 +73,7 @@
     }
     // Set the unreadable file aside so the next save cannot destroy what it held.
     saveData.highSlimeSaveCount = 0;
-    std::string renameError;
-    const auto aside = Storage::SetAside(path, &renameError);
-    fileHeldAside = !aside;
-    Log::Error("save file " + path.string() + " is unreadable (" + problem + "); " +
-               (aside ? "set aside as " + aside->string() : "could not set it aside: " + renameError) +
-               "; the best count starts at 0");
+    fileHeldAside = !SetAsideUnreadable(path, problem, "the best count starts at 0");
 }
 
 bool DataManager::SavePlayerData() {
@@ -69,15 +82,31 @@
         Log::Error("the save file " + path.string() + " is unreadable and could not be set aside; not writing over it");
         return false;
     }
-    // The best never goes down on disk: a larger count already in the file (written by
-    // another run since this one read it) is kept, and this run takes it up too.
+    // The file may have changed since this run read it, or have gone unread because of a
+    // replay, so it is read again before it is replaced.
     const ReadResult stored = Storage::ReadWholeFile(path);
+    if (stored.status == ReadStatus::Failed) {
+        // It may still hold a good record, and the failure may pass: the file stays where it
+        // is, and the next save tries again.
+        Log::Error("cannot write the save file: the file in its place cannot be read (" + stored.message + ")");
+        return false;
+    }
     if (stored.status == ReadStatus::Ok) {
-        if (const auto parsed = ::SaveData::Parse(stored.text);
-            parsed && parsed->highSlimeSaveCount > saveData.highSlimeSaveCount) {
+        std::string problem;
+        const auto parsed = ::SaveData::Parse(stored.text, &problem);
+        // The best never goes down on disk: a larger count already in the file (written by
+        // another run since this one read it) is kept, and this run takes it up too.
+        if (parsed && parsed->highSlimeSaveCount > saveData.highSlimeSaveCount) {
             Log::Info("the save file holds a best of " + std::to_string(parsed->highSlimeSaveCount) +
                       ", more than this run's " + std::to_string(saveData.highSlimeSaveCount) + "; keeping it");
             saveData.highSlimeSaveCount = parsed->highSlimeSaveCount;
+        }
+        // Content that is no record goes aside, as it does at load. When it cannot be moved,
+        // fileHeldAside keeps the later saves of this run off it too.
+        if (!parsed && !SetAsideUnreadable(path, problem,
+                                           "this run's best is " + std::to_string(saveData.highSlimeSaveCount))) {
+            fileHeldAside = true;
+            return false;
         }
     }
     std::string error;
